The render benchmarks can report times for a screen they never reached. If the game refuses to close the tutorial, or the driver answers a set-up line of the full-board benchmark with an error, nothing notices and the median is published as if the set-up had worked. If reading the tree count fails, the whole benchmark program dies and the remaining benchmarks are lost. A benchmark whose tutorial or driver step is refused should be reported as failed, with the step and the reason, and the others should still run. Timings of successful set-ups must keep their meaning.

CloseTutorial calls Registry::CallText with "GM.TutoPanel_Off" and drops the bool it returns, along with the text in error. It then steps the session as if the panel were gone. CallText answers false when the class, instance or operation is unknown, so renaming the operation is enough to leave the tutorial open. All three benchmarks that want plain play go through this function, so each of them would time a screen that still has the tutorial over it.

BM_RenderFullBoard has the same weakness in its driver lines. Driver::Execute never throws for a bad line: it answers "error: " followed by a reason and carries on. The benchmark ignores the answers to the two set lines and to the call of TreeCoolMaker.TreeCoolMake. If one of those were refused, the loop would still go round forty times and wait each time, and the benchmark would then time a board other than the one it describes. That is worse than a crash, because an emptier board probably looks like a speed-up.

The last driver line fails in the opposite way. The answer to "get DataController.AllTreeCount" goes straight into std::stod. An answer of "40" becomes the counter value 40. An answer starting with "error: " contains no number at its front, so std::stod throws std::invalid_argument. Nothing in the benchmark catches it, so the process ends and takes the benchmarks still to run with it.

The benchmark library already has the right tool, state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. I prefer it to throwing from the helpers, because an exception would give every refused step the same fatal ending that the tree count has now. I also prefer it to printing a warning, because the misleading median would still be reported next to it. The helpers therefore take the benchmark::State, record the failure themselves and return false, and the caller only has to return. Returning before the timing loop is allowed once SkipWithError has been called.

For the driver lines I want one small function, Drive, that runs a line, hands back the answer and checks it for the "error: " prefix. That prefix is the driver's documented way of reporting an error, so testing for it is safer than guessing from the shape of each answer. The message puts the line in front of the answer. In the planting loop two different lines can fail, and the reason alone may not say which one did. CloseTutorial keeps using the registry directly, since it already gets a clear bool and an error text there.

Take the case where CallText returns false. Today BM_StepAndRenderMainScreen steps once, goes on to TimeStepAndRender and reports a median_ms for the wrong screen. With the change, CloseTutorial records "closing the tutorial: " plus the reason, returns false, and the benchmark leaves before any timing. If CallText returns true, the session is stepped once exactly as before. In BM_RenderMainScreen the condition still tests the range first, so the popup variant with range 1 never tries to close the tutorial.

The tree count stays after the timing, where it is read today, so the number means the same thing. If that read fails, the benchmark is marked as failed even though its frames were timed. I accept that, because a board whose size cannot be read is not a trustworthy full board. I do not require the count to reach forty: Drive only proves that the driver accepted the lines, and whether each call always adds a tree depends on game rules that would have to be checked first. The trees counter remains there for a person to read.

To check this, I would misspell the operation in CloseTutorial and confirm that the plain-play benchmarks show the error while the launch benchmark still gives a figure. Misspelling a field in one of the set lines should fail only BM_RenderFullBoard, with that line in the message. Misspelling AllTreeCount should do the same instead of ending the program. With the correct names, the timed loops and the counters are the same as now.

@@ -40,12 +40,28 @@
     return v[v.size() / 2];
 }
 
-// Plain play: the tutorial closed as a player closes it.
-void CloseTutorial(GameSession& session) {
+// Plain play: the tutorial closed as a player closes it. False when the game refused;
+// the benchmark is then marked as failed and must return without timing anything.
+bool CloseTutorial(benchmark::State& state, GameSession& session) {
     grovanta::platform::Value result;
     std::string error;
-    grovanta::platform::Registry::CallText(session.GetEngine(), "GM.TutoPanel_Off", result, error);
+    if (!grovanta::platform::Registry::CallText(session.GetEngine(), "GM.TutoPanel_Off", result, error)) {
+        state.SkipWithError(("closing the tutorial: " + error).c_str());
+        return false;
+    }
     session.Step();
+    return true;
+}
+
+// Runs one driver line and keeps its answer. False when the driver answered with an
+// error; the benchmark is then marked as failed, naming the line, and must return.
+bool Drive(benchmark::State& state, grovanta::Driver& driver, const std::string& line, std::string& answer) {
+    answer = driver.Execute(line);
+    if (answer.starts_with("error: ")) {
+        state.SkipWithError((line + ": " + answer).c_str());
+        return false;
+    }
+    return true;
 }
 
 grovanta::platform::sdl::OffscreenFrame& Frame() {
@@ -77,7 +93,7 @@
 void BM_RenderMainScreen(benchmark::State& state) {
     auto session = NewSession();
     session->Wait(state.range(0) ? 1 : 10);
-    if (state.range(0) == 0) CloseTutorial(*session);
+    if (state.range(0) == 0 && !CloseTutorial(state, *session)) return;
     Frame().Render(session->GetEngine());  // pictures and texts drawn once, as after the first frame
     std::vector<double> ms;
     for (auto _ : state) {
@@ -94,7 +110,7 @@
 void BM_StepAndRenderMainScreen(benchmark::State& state) {
     auto session = NewSession();
     session->Wait(3);
-    CloseTutorial(*session);
+    if (!CloseTutorial(state, *session)) return;
     TimeStepAndRender(state, *session);
 }
 BENCHMARK(BM_StepAndRenderMainScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -103,17 +119,19 @@
 void BM_RenderFullBoard(benchmark::State& state) {
     auto session = NewSession();
     session->Wait(1);
-    CloseTutorial(*session);
+    if (!CloseTutorial(state, *session)) return;
     grovanta::Driver driver(*session);
-    driver.Execute("set DataController.maxAllTree 60");
+    std::string answer;
+    if (!Drive(state, driver, "set DataController.maxAllTree 60", answer)) return;
     for (int i = 0; i < 40; ++i) {
-        driver.Execute("set DataController.currentCoolTree 5");
-        driver.Execute("call TreeCoolMaker.TreeCoolMake");
+        if (!Drive(state, driver, "set DataController.currentCoolTree 5", answer)) return;
+        if (!Drive(state, driver, "call TreeCoolMaker.TreeCoolMake", answer)) return;
         session->Wait(0.3);
     }
     session->Wait(3);
     TimeStepAndRender(state, *session);
-    state.counters["trees"] = std::stod(driver.Execute("get DataController.AllTreeCount"));
+    if (!Drive(state, driver, "get DataController.AllTreeCount", answer)) return;
+    state.counters["trees"] = std::stod(answer);
 }
 BENCHMARK(BM_RenderFullBoard)->Unit(benchmark::kMillisecond)->MinTime(2);
 
